The sign-in and approval box leaves no diagnostic trace. Refusals are told only in the red message, which the next attempt replaces, and a database failure without a text reads "database not open" whatever the cause. An approval that ends without success does not show whether the box was cancelled or freed with its parent. Log each attempt's outcome, a cancelled sign-in, and each approval asked for with its command and result, so that a technician can reconstruct events afterwards. Never log passwords, nor the typed name of an attempt that SignIn refuses. Messages and behaviour on screen stay the same.

Today the outcome of a refused attempt is shown only in l_message. A refusal puts a text there and returns, and the next refusal overwrites it. An accepted attempt fills who and closes the box. Once the box is gone, nothing from this code tells a technician how many attempts there were or why they were refused.

The failure case is the weakest one. When r is SignInResult::Failed and error is empty, the box passes the fixed text "database not open" to DbFailureText. That text is a guess. A null DM_Main, which probably also arrives here as Failed with an empty error, gives the same message as a failure on an open connection that came back without a text. These two situations call for different repairs, so the log has to separate them.

AdminGate has a similar gap. It reduces the result of exec and the state of the QPointer to the single value accepted, and then returns silently when that is false. An operator pressing cancel and a shutdown freeing the box with its parent are therefore indistinguishable afterwards. Treating both as a refusal is right and has to stay, but the reason is worth recording, together with the command that was waiting for approval.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without touching the code. Refused, cancelled and accepted attempts are ordinary events, so they go out with qCInfo. Only SignInResult::Failed uses qCWarning, since it means the check itself could not be carried out. Writing these events to the audit instead would be the wrong tool: a failed sign-in may be caused by the very database the audit probably lives in, and this is diagnostic information for a technician.

What must stay out of the log matters as much as what goes in. The password is never passed to any logging call. The typed name is also left out when SignIn refuses the attempt, because people do type a password into the name field by mistake. When SignIn returns Ok, signedIn.name is the name of a real operator, so it is safe to write. This includes an operator who is refused in approval mode for not being a 管理员.

The reasons for a refusal go into one small helper that switches on SignInResult, so okbtnClick gains only a single call there. For Failed it checks DM_Main first, then con1.isOpen(), and otherwise writes the error text with con1.lastErrorCode(). That code belongs to the last failure on the connection, which need not be this one, so the message calls it the last connection code and does not present it as the cause.

Take a plain sign-in with DM_Main null. The operator sees the DbFailureText form of "database not open" both before and after the change, but the log now gets "sign-in failed: no data module" as a warning. If con1 is open, error is empty and no earlier failure was recorded on the connection, the screen shows the same text, while the log shows an empty error and the last connection code 0. A wrong password in the approval box keeps its message and logs "approval refused: wrong name or password".

The gate needs some care with lifetimes. Its parameter what is a reference, and the parent can be destroyed while exec runs. If a caller passes a string owned by that parent, reading what afterwards would touch freed memory. The present code does not use what after exec, so logging would introduce that hazard. I therefore copy it into a local string before exec. Whether the box vanished also has to be read before the delete, because deleting the box clears the QPointer in the cancelled case as well.

A cancelled plain sign-in is caught through QDialog::rejected rather than through the click on cancelbtn, so that Esc and the window's close button count too. I connect it only when adminOnly is false, since AdminGate reports its own cancelled box with the command and would otherwise produce two lines for one event. An accepted approval does give two lines on purpose: one for the attempt in the box, and one from the gate that ties the 管理员 to the command.

A test should install a message handler and check the message for a wrong password, for a name that is not a 管理员, for a null DM_Main and for a cancelled gate. It should also check that neither the password nor the typed name appears when SignIn returns Wrong. A box freed by its parent during exec should yield the message about the parent, with the full command text, and ok() should still be false. Any existing checks on l_message and who should hold as they are, because the logging changes neither of them. If any test treats every warning as a failure, the Failed path is the one to look at.

@@ -11,12 +11,49 @@
 #include "Placement.h"
 #include "U_DM.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Attempts and approvals are logged here. The name of an attempt is written only once SignIn has
+// accepted it: before that it may be a password typed in the wrong field.
+Q_LOGGING_CATEGORY(lcSignIn, "desk.signin")
+
+// The box as the log names it.
+const char* BoxName(bool adminOnly) {
+    return adminOnly ? "approval" : "sign-in";
+}
+
+// Logs why SignIn did not accept an attempt.
+void LogRefusal(bool adminOnly, SignInResult r, const QString& error) {
+    switch (r) {
+    case SignInResult::Ok:
+        break;
+    case SignInResult::Wrong:
+        qCInfo(lcSignIn) << BoxName(adminOnly) << "refused: wrong name or password";
+        break;
+    case SignInResult::Locked:
+        qCInfo(lcSignIn) << BoxName(adminOnly) << "refused: the name is locked";
+        break;
+    case SignInResult::Failed:
+        // The box says "database not open" whenever there is no error text; the log tells the
+        // causes apart.
+        if (!DM_Main) {
+            qCWarning(lcSignIn) << BoxName(adminOnly) << "failed: no data module";
+        } else if (!DM_Main->con1.isOpen()) {
+            qCWarning(lcSignIn) << BoxName(adminOnly) << "failed: the connection is closed" << error;
+        } else {
+            qCWarning(lcSignIn) << BoxName(adminOnly) << "failed:" << error << "last connection code"
+                                << DM_Main->con1.lastErrorCode();
+        }
+        break;
+    }
+}
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -44,6 +81,10 @@
     okbtn->setDefault(true);
     connect(okbtn, &QPushButton::clicked, this, &TSignInfrm::okbtnClick);
     connect(cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
+    // AdminGate logs its own cancelled box, with the command it was for.
+    if (!adminOnly) {
+        connect(this, &QDialog::rejected, this, [] { qCInfo(lcSignIn) << BoxName(false) << "cancelled"; });
+    }
     CenterOnScreen(this);
 }
 
@@ -56,10 +97,12 @@
     e_password->clear();
     // In approval mode a valid sign-in by a non-admin still counts as a refusal.
     if (r == SignInResult::Ok && m_adminOnly && !signedIn.isAdmin()) {
+        qCInfo(lcSignIn) << BoxName(m_adminOnly) << "refused: not an admin:" << signedIn.name;
         l_message->setText(u("%1不是管理员").arg(signedIn.name));
         return;
     }
     if (r != SignInResult::Ok) {
+        LogRefusal(m_adminOnly, r, error);
         // Failed is reported through DbFailureText; any other refusal shows its own message from
         // error.
         l_message->setText(r == SignInResult::Failed ? DbFailureText(error.isEmpty() ? QStringLiteral("database not open") : error)
@@ -67,6 +110,8 @@
         e_password->setFocus();
         return;
     }
+    qCInfo(lcSignIn) << BoxName(m_adminOnly) << "accepted:" << signedIn.name
+                     << (signedIn.isAdmin() ? "(admin)" : "(operator)");
     who = signedIn;
     accept();
 }
@@ -79,13 +124,25 @@
     // On the heap: the program may close the box's parent while it is open (a shutdown from
     // outside), which frees the box with it.
     QPointer<TSignInfrm> box = new TSignInfrm(parent, true, what);
+    // `what` may belong to the parent, which can be gone after exec: the log needs its own copy.
+    const QString command = what;
     // The QPointer turns null if the parent frees the box during exec, so a vanished box counts as
     // cancelled.
     const bool accepted = box->exec() == QDialog::Accepted && box;
+    // Read before the delete below, which clears the QPointer in any case.
+    const bool vanished = box.isNull();
     const QString admin = box ? box->who.name : QString();
     // When the parent has already freed the box, data() is null and the delete does nothing.
     delete box.data();
-    if (!accepted) return;
+    if (!accepted) {
+        if (vanished) {
+            qCInfo(lcSignIn) << "approval box freed with its parent, not approved:" << command;
+        } else {
+            qCInfo(lcSignIn) << "approval cancelled, not approved:" << command;
+        }
+        return;
+    }
+    qCInfo(lcSignIn) << "approval given by" << admin << "for:" << command;
     m_approval = std::make_unique<AdminApproval>(admin);
     m_ok = true;
 }
